pdfPages and pdfInfo find poppler's tools through PATH only and wait for fixed times. A machine with poppler installed elsewhere, or a slow one, therefore gets empty results that look like an unreadable PDF. Let the environment adjust both: POPPLER_BIN_DIR names the directory that holds pdftoppm and pdfinfo, and POPPLER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits. Larger factors count as 100; anything below 1 or not a number leaves the limits alone. If the named directory lacks a tool, give the usual empty result rather than trying PATH. With neither variable set, nothing changes.

Both PDF helpers start their tool by bare name. pdfPages passes "pdftoppm" to QProcess::start and pdfInfo passes "pdfinfo", so the operating system's search decides which binary runs, if any. If poppler lives in a directory outside PATH, the process never starts, waitForFinished returns false, and the helper returns an empty list or an empty PdfInfo. A PDF that the tool rejects gives the same result, so a test that fails this way points at the program's output and not at the machine.

The time limits have the same weakness. pdfPages waits 120000 ms and pdfInfo waits 60000 ms, and both numbers are literals at the call. Tests in the CLI, printing and UI groups rasterise pages at up to 300 dpi, and an emulated or instrumented build machine may well need longer for that. Today the only remedy there is to change the source.

The public functions take only the PDF path and, for pdfPages, the resolution. I do not want to add parameters for this, because the right values belong to the machine and not to a single test. If they were arguments, every call would have to pass on something it has no opinion about. Environment variables suit this better: a build job sets them once, and all existing calls keep compiling and behaving as they do.

For the location I choose a directory, not one full path per tool, since poppler's tools are normally installed side by side and one setting then covers both. I look the tool up with QStandardPaths::findExecutable restricted to that directory, instead of joining the strings myself. It checks that the file is executable, and it deals with the .exe suffix on Windows, which a joined path would leave out.

When the directory is set but lacks the tool, there is a choice between falling back to PATH and failing. I choose failing. Someone who sets POPPLER_BIN_DIR probably wants that particular poppler, and silently rasterising with a different version would be harder to notice than an empty result. findExecutable returns an empty string in this case, so the shared code can stop before it starts a process, and both helpers then return the empty value they already use for failures.

For the waiting time I choose a multiplier over an absolute number of milliseconds. The two limits differ by a factor of two on purpose, or at least sensibly, because rasterising is heavier than reading metadata. One absolute value would flatten that difference, and two separate variables would be more than the need justifies. With POPPLER_TIMEOUT_FACTOR set to 4, pdfPages waits up to 480000 ms instead of 120000, and pdfInfo waits up to 240000 ms instead of 60000.

The factor needs bounds, because the limit is an int and a careless value could overflow it: 120000 times 17896 already exceeds the range of a 32-bit int. Clamping to between 1 and 100 keeps the largest limit at 12000000 ms, so a value of 250 behaves like 100. The lower bound also covers bad input. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and qBound raises that 0 to 1, so the limits remain 120000 and 60000. Zero and negative numbers end up at 1 as well, which means the setting can lengthen the wait but not shorten it.

Starting the tool and waiting for it move into one small function that both helpers share, so the two settings are applied in the same way in both places. What I leave in the helpers is their judgement of the finished process. pdfPages checks exitStatus and exitCode, while pdfInfo checks only exitCode, and its comment says so openly. Making them agree would be a separate decision, so that difference stays. The comments about the timeout do need new wording, since two minutes is now only the default, and the opening comment is the natural place to document the variables.

With neither variable set, the path through the code is equivalent to the present one. An empty directory setting returns the bare name, so "pdftoppm" and "pdfinfo" are still searched for in PATH, and a factor of 1 leaves both limits as they are. An empty but defined POPPLER_BIN_DIR counts as unset, which is convenient for build scripts that always export the variable. The arguments given to the tools are the same in every case.

A test can pin the directory setting down cheaply. It writes a valid PDF, sets POPPLER_BIN_DIR to an empty temporary directory, and expects pdfPages to return no images and pdfInfo to return an empty title and no pages. After it unsets the variable, the same file should read normally again. The factor is harder to observe without a slow tool, but a run with a non-numeric value should still return the pages, which shows that bad input does not reduce the limit to zero.

@@ -2,7 +2,10 @@
 // command-line tools, so tests can check drawn output independently of the program. decodeAll
 // converts the image to 8-bit grey and copies each valid result into a DecodedSymbol, and
 // decodeText takes the first of them. pdfPages and pdfInfo run pdftoppm and pdfinfo as child
-// processes and give empty results when the tool fails or times out.
+// processes and give empty results when the tool fails or times out. Two environment variables fit
+// these runs to the machine:
+//   POPPLER_BIN_DIR         the directory that holds pdftoppm and pdfinfo, used instead of PATH
+//   POPPLER_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time limits
 #define ZX_USE_UTF8 1
 #include "decode.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 std::vector<DecodedSymbol> decodeAll(const QImage& image) {
@@ -50,16 +54,51 @@
   return out;
 }
 
+namespace {
+
+// The largest factor accepted; it keeps the scaled limits well inside an int of milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The program to start for one of poppler's tools: the bare name, which is searched for in PATH,
+// or the tool's full path when POPPLER_BIN_DIR is set. Empty when that directory lacks the tool;
+// PATH is not tried then, so that another poppler version is never used unnoticed.
+QString popplerTool(const QString& name) {
+  const QString dir = qEnvironmentVariable("POPPLER_BIN_DIR");
+  if (dir.isEmpty()) return name;
+  return QStandardPaths::findExecutable(name, {dir});
+}
+
+// A time limit in milliseconds, multiplied by POPPLER_TIMEOUT_FACTOR.
+int popplerTimeout(int msecs) {
+  // An unset or non-numeric variable reads as 0, which the lower bound turns into 1.
+  const int factor = qEnvironmentVariableIntValue("POPPLER_TIMEOUT_FACTOR");
+  return msecs * qBound(1, factor, maxTimeoutFactor);
+}
+
+// Runs a poppler tool in p and waits for it. False when the tool is missing, does not start or
+// exceeds its time limit; the caller still has to check how a finished process ended.
+bool runPoppler(QProcess& p, const QString& tool, const QStringList& args, int msecs) {
+  const QString program = popplerTool(tool);
+  if (program.isEmpty()) return false;
+  p.start(program, args);
+  return p.waitForFinished(popplerTimeout(msecs));
+}
+
+}  // namespace
+
 std::vector<QImage> pdfPages(const QString& pdf, int dpi) {
   // The directory and its page files are removed when dir goes out of scope, after the images have
   // been loaded into memory.
   QTemporaryDir dir;
   QProcess p;
-  p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-           QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
-  // A two-minute timeout, a crash or a nonzero exit gives an empty list.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+  const bool finished =
+      runPoppler(p, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                  QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))},
+                 120000);
+  // A missing tool, a timeout (two minutes by default), a crash or a nonzero exit gives an empty
+  // list.
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return {};
   // pdftoppm numbers pages p-1.png, p-01.png, ... by the page count; sorted names keep the order.
   const QStringList names =
@@ -77,11 +116,14 @@
 PdfInfo pdfInfo(const QString& pdf) {
   QProcess p;
   // The range -f 1 -l 9999 makes pdfinfo print a size line for each page up to page 9999.
-  p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+  const bool finished = runPoppler(p, QStringLiteral("pdfinfo"),
+                                   {QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), QStringLiteral("9999"), pdf},
+                                   60000);
   PdfInfo info;
-  // Only a timeout or a nonzero exit code is checked here, not whether the tool crashed.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return info;
+  // Only a missing tool, a timeout (one minute by default) or a nonzero exit code is checked here,
+  // not whether the tool crashed.
+  if (!finished || p.exitCode() != 0) return info;
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression title(QStringLiteral(R"(^Title: +(.*)$)"),
                                         QRegularExpression::MultilineOption);
